The scenery writer test repeats itself in ways that make it hard to follow and extend. The latitude and longitude round trips spell out the same units-times-factor expression inline. The facility file sizes appear as bare numbers in an expectation and again in comments, so the two can drift apart. The checks that bad descriptions are refused are near copies, sitting at the end of the test that checks the laid-out tree. Please remove the repetition, have the refusals reported as a test of their own, and keep every existing check with its present values and tolerances.

The repetition here is in three places: the round-trip loop, the byte sizes of the facility files, and the two refusal checks. None of it is wrong today, so this is a readability change, and the constraint I hold to is that every value compared now is still compared afterwards. The weakness is that a reader has to take long expressions and bare sums apart to see what is being claimed.

In the loop, both EXPECT_NEAR calls cast the writer's units to double and multiply them by the reader's factor, and each call is spread over three lines to fit. The only differences are which pair of function and factor is used, and that longitude gets twice the degrees. I want the call to read as "the round trip of this angle gives this angle", so the arithmetic moves into one small function for latitude and one for longitude, and each check fits on one line.

I considered a single function that takes the units and the factor as parameters. It would save a few lines, but the call site would then have to pair latitude_units with latitude_factor by hand, and a mismatched pair is exactly the slip I would like to make impossible. Two functions that each fix their own pair are clearer. The comment about doubling the degrees stays beside the longitude check, because it explains the input and not the conversion. For 89.999 the present line multiplies longitude_units(179.998) by longitude_factor and expects 179.998 within 1e-12; the new line evaluates the same expression inside longitude_round_trip, with the same expected value and tolerance.

The sizes are the second matter. The expectation on the first facility file says 168u + 80u + 56u, and the comment above it explains that 80 is 16 + 16 + 40 + 8 and 56 is 16 + 40. A few lines later another comment repeats 168 and 80, adds an end mark of 8, and arrives at 256 for the file before it is truncated. That total lives only in prose, so nothing notices if it goes stale. Named constants let the sum say what it is made of, and the breakdown of 80 and 56 becomes the definition of the constants.

It is tempting to take these numbers from the headers, since scenery::header_size is already 168 and the reader declares its own head and payload sizes. I decide against it. An expected size computed from the writer's own constant would follow that constant if it changed by mistake, and the test would still pass. Keeping literals in the test means the expectation stays independent of the code it checks. The first file is therefore still expected to be 168 + 80 + 56 = 304 bytes.

For the truncated file, the check for 170 bytes only means something if the file would otherwise be longer. The comment claims that through its 256. I express the claim as a static_assert that 170 is less than header, airport and end mark together, so the compiler evaluates 170 < 256 instead of a reader trusting the sentence. This tests the sample's arithmetic, not the program, and the runtime expectation of 170u stays exactly as it is.

The two EXPECT_THROW checks differ only in the description text, and they come after the size checks even though they have nothing to do with the tree. I give them their own test, which loops over the two bad descriptions. A failing refusal then shows up under a name that says what went wrong, and it no longer marks the tree test as failed. Because both checks now share one line, a failure could not be told apart by line number, so the loop puts the description in a SCOPED_TRACE. EXPECT_THROW is not fatal, so the second description still runs if the first one does not throw.

One difference follows from that split: the refusals now start in an empty folder of their own, whereas today they run in the root that already holds the tree. fresh_folder gives the running test its own empty folder, and neither "airport X 1 1 1" nor "header nonsense 1" refers to anything an earlier description wrote, so both should be refused just the same. The exception type asked for remains std::runtime_error.

Beyond that, the constants use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. What needs pinning down is already pinned by these checks: the angles within 1e-12, the sizes 304 and 170, the marker value 2 at offset 0x90, and the two refusals. The one thing to look out for is anything that selects these tests by name, since the refusals will run under a new one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "facility/facility_reader.h"
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Sizes in bytes of what the sample description puts into its facility files. They are written
+// out here, not taken from the writer, so that the checks stay independent of it.
+constexpr std::size_t header_bytes = 168;
+// Its head, the identifier, the position and the end of its sub-records.
+constexpr std::size_t airport_bytes = 16 + 16 + 40 + 8;
+// The record of another type: its head and its payload.
+constexpr std::size_t other_record_bytes = 16 + 40;
+constexpr std::size_t end_mark_bytes = 8;
+
+// `degrees` turned into units by the writer and back by the reader's factor.
+double latitude_round_trip(double degrees) {
+    return static_cast<double>(scenery::latitude_units(degrees)) * facility::latitude_factor;
+}
+double longitude_round_trip(double degrees) {
+    return static_cast<double>(scenery::longitude_units(degrees)) * facility::longitude_factor;
+}
+
 TEST(SceneryWriter, UnitsAreTheInverseOfTheDecoding) {
     // Latitude 90 is exactly 10001750 units shifted 32 bits; longitude spans 2^64 units over 360
     // degrees, so 90 gives 2^62 and -180 gives -2^63.
@@ -26,13 +44,9 @@
     EXPECT_EQ(scenery::longitude_units(-180), INT64_MIN);
     EXPECT_EQ(scenery::altitude_units(-3.5), -(std::int64_t{7} << 31));
     for (double degrees : {-89.5, -12.25, 0.0, 33.3, 89.999}) {
-        EXPECT_NEAR(
-            static_cast<double>(scenery::latitude_units(degrees)) * facility::latitude_factor,
-            degrees, 1e-12);
+        EXPECT_NEAR(latitude_round_trip(degrees), degrees, 1e-12);
         // Doubling the degrees takes longitude out to ±179.998, past the latitude range.
-        EXPECT_NEAR(
-            static_cast<double>(scenery::longitude_units(2 * degrees)) * facility::longitude_factor,
-            2 * degrees, 1e-12);
+        EXPECT_NEAR(longitude_round_trip(2 * degrees), 2 * degrees, 1e-12);
     }
 }
 
@@ -66,19 +80,23 @@
     EXPECT_EQ(test::read_file(root / "SceneDB" / "other.dat").size(), 77u);
     const std::string facility =
         test::read_file(root / "SceneDB" / "AfdFiles" / "Scenery" / "APT.BGL");
-    // Header, an airport record (16 + 16 + 40 + 8) and a record of 16 + 40.
-    EXPECT_EQ(facility.size(), 168u + 80u + 56u);
+    EXPECT_EQ(facility.size(), header_bytes + airport_bytes + other_record_bytes);
     // The statement `header marker 2` lands at offset 0x90 of the header.
     EXPECT_EQ(facility[0x90], 2);
-    // Truncation cuts the 256 bytes (header 168, airport 80, end mark 8) down to 170.
+    // Truncation cuts the file down to 170 bytes, inside what it would hold otherwise.
+    static_assert(170u < header_bytes + airport_bytes + end_mark_bytes);
     EXPECT_EQ(test::read_file(root / "cut.bgl").size(), 170u);
+}
 
-    // An airport statement with no facility file open is refused.
-    EXPECT_THROW(scenery::build_from_description("airport X 1 1 1\n", root.string()),
-                 std::runtime_error);
-    EXPECT_THROW(
-        scenery::build_from_description("facility a.bgl\n  header nonsense 1\n", root.string()),
-        std::runtime_error);
+// An airport statement with no facility file open is refused, and so is a header field that does
+// not exist.
+TEST(SceneryWriter, BadDescriptionsThrow) {
+    const std::string root = test::fresh_folder().string();
+    for (const char* description :
+         {"airport X 1 1 1\n", "facility a.bgl\n  header nonsense 1\n"}) {
+        SCOPED_TRACE(description);
+        EXPECT_THROW(scenery::build_from_description(description, root), std::runtime_error);
+    }
 }
 
 }  // namespace
